The record set tests hardly exercise `TFilteredCursor`. The model test counts the rows of a single `Cod < 350` filter and checks that the cursor is empty once the set is emptied. It never looks at which rows come out, or in what order. Extend the tests so that they pin down the rows each comparison operator returns, empty fields, field names in any letter case, refused filters, the values read through a cursor, pending rows, use inside a new-row handler, later changes of the set, and a cursor that outlives its set. Existing checks must stay.

The filtered cursor is a second way of reading a record set, and its contract is detailed. It accepts six operators, ignores letter case in the field name, never passes an empty field, sees posted rows only, follows later changes and keeps the rows alive. The tests touch very little of that. In the model test, `low` is built from `"Cod < 350"`, its `RecordCount` is compared with a `count_if` over the model, and `IsEmpty` is checked after the set has been emptied. No row is ever read through it.

A count is a weak check. Take four rows appended with codes 30, 10, 20 and 10, tagged `r1` to `r4`. For `Cod < 20` the right answer is `10:r2`, `10:r4`, and the count is 2. A cursor that returned `10:r4` before `10:r2`, or that stopped on two wrong rows, would still report 2 and satisfy a count. Comparing the walked rows tells these cases apart, because both the codes and the tags have to match in order.

The natural tool for this is already in the file. `Walk` goes through a set with `First`, `Eof` and `Next` and collects "Cod:Tag" strings. It only calls `IsNull` and `AsString` besides the navigation, and `TFilteredCursor` offers the same members under the same names. The only obstacle is that its parameter is declared as `TRecordSet &`.

I therefore make `Walk` a template over the cursor type instead of writing a second copy of the loop. A parallel function would have to repeat the "-" convention for an empty code and could drift away from the first. The calls that pass a `TRecordSet` still compile and give the same strings, since the body does not change. Beside it I want a small helper, `Filtered`, which builds a cursor for one filter text and returns its walk, because most checks need exactly that and nothing more.

The operators deserve a table of cases. With the four rows above the index order is `10:r2`, `10:r4`, `20:r3`, `30:r1`. `Cod <= 20` has to give the first three rows and `Cod < 20` the first two, so the bounds are told apart by a row that sits exactly on 20. `Cod <> 10` leaves `20:r3` and `30:r1`, and `Cod = 25` gives no row at all. The table also compares `RecordCount` with the number of expected rows, so that counting and walking cannot disagree.

The filter is not limited to the code field, so a float field needs its own case. With prices 1.75, 2 and 2.25, `Pret > 2` must return only the row with 2.25. That value is chosen on purpose: `AsInteger` rounds a float, and a comparison on rounded values would see 2 there and drop the row. A fourth row without a price must stay out of `Pret <> 2`, where a careless reading of empty as 0 would let it in.

Empty fields also fit well into the test about empty values, which ends with a cleared code. At the moment that test stops at `IsNull`. Once the row is posted, `Cod = 0`, `Cod <> 5`, `Cod < 5` and `Cod >= 0` all have to return nothing, even though `AsInteger` reads the same empty field as 0. Then I store a real 0 and expect `Cod = 0` to return `0:`. The two halves together show that the cursor distinguishes empty from zero, and does not simply refuse zero.

Changes made after the cursor exists are the next risk, because a cursor that remembered its rows at construction would pass any test that builds it last. In the index test I create `ones` for `Cod = 1` before a row is moved from code 3 to code 1. It must first give `1:b`, `1:e` and afterwards `1:b`, `1:e`, `1:a`, with the moved row behind the rows that already carried the code. In the delete loop a cursor for `Cod >= 3` starts with four rows and must be left with `3:r3` alone. In the model test, `low` must find `1:again` after having been empty.

Pending rows need a separate test, because the set itself shows the pending values while the cursor must not. I append a row with code 2 and expect the cursor to give only `1:a` until `Post`. Then I change that code to 0, which would take the row out of the filter `Cod >= 1`, and expect the row to stay in the cursor both while the change is pending and after `Cancel`. Only when the same change is posted does the row disappear.

`OnNewRecord` is documented as a place where filtered cursors may be used, and choosing the next free code is probably the main reason for that. A test handler opens `COD <= 10000`, goes to the last row and takes its code plus 1. With codes 7 and 20000 in the table the new row must get 8, not 20001. After that row is posted the next `Append` must propose 9, and it must propose 9 again after a `Cancel`, since a dropped row never becomes visible to the cursor.

Refused filters are checked through the exception type only. `Cod`, `Cod 5`, `< 5` and `Cod < x` cannot be read, `Tag = 1` names a text field and `Lipsa = 1` names a field that does not exist. I do not compare message texts, because the contract only promises `ERecordSet`. I also leave out spellings whose treatment the contract does not settle, such as an operator with no number after it.

For navigation I stay equally close to what is promised. After `Last` and then `Prior` the cursor must stand on the row before the last passing one, and the set's own `RecNo` must still be 1. I do not assert `Bof` or `Eof` right after `Last` or `Prior`, since the header spells those rules out for the set and not for the cursor. The forward walk already depends on `Eof` at the end. The same test reads an integer, a float, a boolean and a text through the cursor, and an empty price on the following row.

The lifetime promise is easy to state in a test and easy to break in the code. I hold the set in a `std::unique_ptr`, build a cursor for `Cod > 1`, reset the pointer and then walk the cursor, expecting `2:b`. This needs the `<memory>` header. A memory checker would make this case stronger, but even without one a cursor that lost its rows would most likely return something else. I do not test an old cursor after its set is assigned a new table, because the header says such a set needs a new cursor and leaves the old one's result open.

Finally, the model test is the right place to check order at scale. It already holds a plain vector with the same ordering rules, so for each of the six operators around 350 I can derive the expected rows from that vector and compare the complete walk. This complements the small table: the small cases show which bound is wrong, while the large one goes through a set shaped by thousands of inserts, deletes and code changes. The present count check for `low` remains as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "RecordSet.h"
 
@@ -19,12 +20,20 @@
   rs.Post();
 }
 
-// Walks the set the way every editor does and collects "Cod:Tag".
-std::vector<std::string> Walk(TRecordSet &rs) {
+// Walks a set or a filtered cursor the way every editor does and collects
+// "Cod:Tag".
+template <class TCursor>
+std::vector<std::string> Walk(TCursor &rs) {
   std::vector<std::string> out;
   for (rs.First(); !rs.Eof(); rs.Next())
     out.push_back((rs.IsNull("Cod") ? std::string("-") : rs.AsString("Cod")) + ":" + rs.AsString("Tag"));
   return out;
+}
+
+// The rows a new cursor with this filter gives, as "Cod:Tag".
+std::vector<std::string> Filtered(const TRecordSet &rs, std::string_view filter) {
+  TFilteredCursor cursor(rs, filter);
+  return Walk(cursor);
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
   rs.Post();
   EXPECT_EQ(Walk(rs), (std::vector<std::string>{"-:n", "1:b", "1:e", "2:d", "3:a", "3:c"}));
   EXPECT_EQ(rs.RecordCount(), 6);
+  TFilteredCursor ones(rs, "Cod = 1");
+  EXPECT_EQ(Walk(ones), (std::vector<std::string>{"1:b", "1:e"}));
 
   // A changed code moves the row behind the rows already carrying it, and the
   // row stays current so the caller keeps working on it.
@@ -51,6 +62,8 @@
   EXPECT_EQ(rs.AsString("Tag"), "a");
   EXPECT_EQ(rs.RecNo(), 4);
   EXPECT_EQ(Walk(rs), (std::vector<std::string>{"-:n", "1:b", "1:e", "1:a", "2:d", "3:c"}));
+  // A cursor opened before the change gives the row at its new place.
+  EXPECT_EQ(Walk(ones), (std::vector<std::string>{"1:b", "1:e", "1:a"}));
 
   // A change that keeps the code leaves the row where it is.
   ASSERT_TRUE(rs.FindKey(1));
@@ -98,6 +111,14 @@
   rs.SetInteger("Cod", 5);
   rs.Clear("Cod");
   EXPECT_TRUE(rs.IsNull("Cod"));
+
+  // An empty field reads as 0 but never passes a filter; a stored 0 does.
+  rs.Post();
+  for (const char *filter : {"Cod = 0", "Cod <> 5", "Cod < 5", "Cod >= 0", "Pret = 0"})
+    EXPECT_TRUE(Filtered(rs, filter).empty()) << filter;
+  rs.SetInteger("Cod", 0);
+  rs.Post();
+  EXPECT_EQ(Filtered(rs, "Cod = 0"), (std::vector<std::string>{"0:"}));
 }
 
 TEST(RecordSet, FieldNamesIgnoreLetterCase) {
@@ -105,6 +126,10 @@
   EXPECT_EQ(rs.FieldIndex("cod"), 0);
   EXPECT_EQ(rs.FieldIndex("TAG"), 1);
   EXPECT_EQ(rs.FieldIndex("Tags"), -1);
+  // A filter finds its field the same way.
+  Add(rs, 4, "a");
+  for (const char *filter : {"Cod = 4", "cod = 4", "COD = 4"})
+    EXPECT_EQ(Filtered(rs, filter), (std::vector<std::string>{"4:a"})) << filter;
   try {
     rs.AsInteger("Lipsa");
     FAIL() << "unknown field accepted";
@@ -233,6 +258,8 @@
     rs.SetBoolean("Nou", c % 2 == 0 || c == 5);  // 2, 4, 5, 6 marked
     rs.Post();
   }
+  TFilteredCursor high(rs, "Cod >= 3");
+  EXPECT_EQ(Walk(high), (std::vector<std::string>{"3:r3", "4:r4", "5:r5", "6:r6"}));
   std::vector<int> seen;
   rs.First();
   while (!rs.Eof()) {
@@ -242,6 +269,7 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Walk(rs), (std::vector<std::string>{"1:r1", "3:r3"}));
+  EXPECT_EQ(Walk(high), (std::vector<std::string>{"3:r3"}));
   rs.Last();
   rs.Delete();
   rs.Delete();
@@ -286,6 +314,136 @@
   EXPECT_EQ(std::get<std::string>(rs.ValueAt(4, 1)), "d");
   EXPECT_EQ(rs.RecNo(), 2);  // ValueAt does not move
   EXPECT_THROW(rs.ValueAt(0, 1), ERecordSet);
+}
+
+TEST(RecordSet, FilterOperatorsGiveTheirRowsInIndexOrder) {
+  TRecordSet rs = CodeTable();
+  Add(rs, 30, "r1");
+  Add(rs, 10, "r2");
+  Add(rs, 20, "r3");
+  Add(rs, 10, "r4");
+  const struct {
+    const char *filter;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"Cod = 10", {"10:r2", "10:r4"}},
+      {"Cod <> 10", {"20:r3", "30:r1"}},
+      {"Cod < 20", {"10:r2", "10:r4"}},
+      {"Cod <= 20", {"10:r2", "10:r4", "20:r3"}},
+      {"Cod > 20", {"30:r1"}},
+      {"Cod >= 20", {"20:r3", "30:r1"}},
+      {"Cod = 25", {}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Filtered(rs, c.filter), c.rows) << c.filter;
+    TFilteredCursor cursor(rs, c.filter);
+    EXPECT_EQ(cursor.RecordCount(), int(c.rows.size())) << c.filter;
+  }
+}
+
+TEST(RecordSet, FilterComparesFloatsUnrounded) {
+  TRecordSet rs = CodeTable();
+  for (double pret : {1.75, 2.0, 2.25}) {
+    Add(rs, rs.RecordCount() + 1, "p");
+    rs.SetFloat("Pret", pret);
+    rs.Post();
+  }
+  Add(rs, 4, "p");  // no price: passes no filter on Pret
+  EXPECT_EQ(Filtered(rs, "Pret > 2"), (std::vector<std::string>{"3:p"}));
+  EXPECT_EQ(Filtered(rs, "Pret <= 2"), (std::vector<std::string>{"1:p", "2:p"}));
+  EXPECT_EQ(Filtered(rs, "Pret <> 2"), (std::vector<std::string>{"1:p", "3:p"}));
+}
+
+TEST(RecordSet, FilterThatCannotBeUsedIsRefused) {
+  TRecordSet rs = CodeTable();
+  Add(rs, 1, "a");
+  // Unreadable texts, then a text field, then a field the set does not have.
+  for (const char *filter : {"Cod", "Cod 5", "< 5", "Cod < x", "Tag = 1", "Lipsa = 1"})
+    EXPECT_THROW(Filtered(rs, filter), ERecordSet) << filter;
+}
+
+TEST(RecordSet, FilteredCursorReadsValuesAndLeavesTheSetInPlace) {
+  TRecordSet rs = CodeTable();
+  Add(rs, 1, "a");
+  Add(rs, 2, "b");
+  rs.SetFloat("Pret", 12.5);
+  rs.SetBoolean("Nou", true);
+  rs.Post();
+  Add(rs, 3, "c");
+  Add(rs, 4, "d");
+  rs.SetRecNo(1);
+
+  TFilteredCursor cursor(rs, "Cod >= 2");
+  cursor.First();
+  EXPECT_EQ(cursor.AsInteger("cod"), 2);
+  EXPECT_DOUBLE_EQ(cursor.AsFloat("Pret"), 12.5);
+  EXPECT_EQ(cursor.AsString("Pret"), "12,5");
+  EXPECT_TRUE(cursor.AsBoolean("Nou"));
+  EXPECT_EQ(std::get<std::string>(cursor.Value("Tag")), "b");
+  cursor.Next();
+  EXPECT_EQ(cursor.AsString("Tag"), "c");
+  EXPECT_TRUE(cursor.IsNull("Pret"));
+  EXPECT_EQ(cursor.AsFloat("Pret"), 0.0);
+  cursor.Last();
+  EXPECT_EQ(cursor.AsString("Tag"), "d");
+  cursor.Prior();
+  EXPECT_EQ(cursor.AsString("Tag"), "c");
+
+  EXPECT_EQ(rs.RecNo(), 1);
+  EXPECT_EQ(rs.AsString("Tag"), "a");
+}
+
+TEST(RecordSet, FilteredCursorSeesPostedRowsOnly) {
+  TRecordSet rs = CodeTable();
+  Add(rs, 1, "a");
+  TFilteredCursor cursor(rs, "Cod >= 1");
+  rs.Append();
+  rs.SetInteger("Cod", 2);
+  rs.SetString("Tag", "b");
+  EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"1:a"}));
+  rs.Post();
+  const std::vector<std::string> both{"1:a", "2:b"};
+  EXPECT_EQ(Walk(cursor), both);
+
+  // A pending code that would leave the filter counts only once posted.
+  rs.SetInteger("Cod", 0);
+  EXPECT_EQ(Walk(cursor), both);
+  rs.Cancel();
+  EXPECT_EQ(Walk(cursor), both);
+  rs.SetInteger("Cod", 0);
+  rs.Post();
+  EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"1:a"}));
+}
+
+TEST(RecordSet, NewRowHandlerFindsTheNextCodeThroughAFilter) {
+  TRecordSet rs = CodeTable();
+  Add(rs, 7, "a");
+  Add(rs, 20000, "b");
+  rs.OnNewRecord = [](TRecordSet &s) {
+    TFilteredCursor codes(s, "COD <= 10000");
+    codes.Last();
+    s.SetInteger("Cod", codes.AsInteger("Cod") + 1);
+  };
+  rs.Append();
+  EXPECT_EQ(rs.AsInteger("Cod"), 8);
+  rs.Post();
+  rs.Append();
+  EXPECT_EQ(rs.AsInteger("Cod"), 9);
+  rs.Cancel();
+  rs.Append();  // the dropped row did not use up its code
+  EXPECT_EQ(rs.AsInteger("Cod"), 9);
+  rs.Cancel();
+  EXPECT_EQ(Walk(rs), (std::vector<std::string>{"7:a", "8:", "20000:b"}));
+}
+
+TEST(RecordSet, FilteredCursorOutlivesItsSet) {
+  auto rs = std::make_unique<TRecordSet>(CodeTable());
+  Add(*rs, 1, "a");
+  Add(*rs, 2, "b");
+  TFilteredCursor cursor(*rs, "Cod > 1");
+  rs.reset();
+  EXPECT_EQ(cursor.RecordCount(), 1);
+  EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"2:b"}));
 }
 
 TEST(RecordSet, CopiesAreIndependentAndAssignmentKeepsNotifications) {
@@ -364,6 +522,17 @@
   std::vector<std::string> want;
   for (const auto &[cod, tag] : model) want.push_back(std::to_string(cod) + ":" + tag);
   EXPECT_EQ(Walk(rs), want);
+  const std::vector<std::pair<std::string, std::function<bool(int)>>> filters = {
+      {"Cod = 350", [](int c) { return c == 350; }}, {"Cod <> 350", [](int c) { return c != 350; }},
+      {"Cod < 350", [](int c) { return c < 350; }},  {"Cod <= 350", [](int c) { return c <= 350; }},
+      {"Cod > 350", [](int c) { return c > 350; }},  {"Cod >= 350", [](int c) { return c >= 350; }},
+  };
+  for (const auto &[filter, passes] : filters) {
+    std::vector<std::string> rows;
+    for (const auto &[cod, tag] : model)
+      if (passes(cod)) rows.push_back(std::to_string(cod) + ":" + tag);
+    EXPECT_EQ(Filtered(rs, filter), rows) << filter;
+  }
   TFilteredCursor low(rs, "Cod < 350");
   EXPECT_EQ(low.RecordCount(), int(std::count_if(model.begin(), model.end(), [](auto &x) { return x.first < 350; })));
 
@@ -379,4 +548,5 @@
   EXPECT_TRUE(low.IsEmpty());
   Add(rs, 1, "again");
   EXPECT_EQ(Walk(rs), (std::vector<std::string>{"1:again"}));
-}
+  EXPECT_EQ(Walk(low), (std::vector<std::string>{"1:again"}));
+}
